The LoadSection tests let wrong header numbers through. For a file with a container, any non-zero size passes, and the count of bytes from the marker to the end of the file is not checked. Both numbers should be held to what the file contains, including when the size word has bits above its low 16, so that a misread header fails the tests.

The loop over the sample files ends with the check that `load.File.Container.Size != 0` equals `container`. That only separates files with a container from files without one. If a header holds 0x12 and 0x34 in bytes 6 and 7, the right size is 0x1234, yet a load that swapped the two bytes and reported 0x3412 would pass as well. `BytesFromMarker` fares worse, because the loop does not look at it. With 300 bytes before the marker, a load that reported the length of the whole file would be 300 too high and still pass.

Both values have a clear meaning in the headers. `ContainerInfo::Size` comes from header bytes 6 and 7 only, which are the low half of the big-endian size word, and `BytesFromMarker` runs from the marker to the end of the file. I can therefore derive both from `c.file` and `c.marker`, inside the loop that already knows whether the file has a container. The alternative is a pair of extra columns in the table, but then I would have to write down sizes of compressed bodies, and those depend on the zlib that produced them. Reading the two bytes from the file avoids that, and a small helper, `StatedSize`, keeps the byte positions in one place.

The loop alone probably does not settle the "only" in "bytes 6 and 7 only". The sample bodies are small, so the upper half of their size words is most likely zero, and a load that read all four bytes would give the same result. A separate test builds containers with the size words 0x00001234, 0x00011234 and 0xFFFF1234 and expects 0x1234 for each. For 0x00011234, a load that used the whole word would report 0x11234 and fail. These expectations are literals, so this test does not lean on `StatedSize` and would also expose a swapped byte order.

In that separate test I check only `Size` and `BytesFromMarker`. The stated size need not match the body there, and what a load makes of the body in that case is a different question. `BytesFromMarker` is still worth checking, because the marker is at offset 0 and the value must be `file.size()` whatever the size word claims. That catches a load that takes the count from the header instead of from the file.

The existing check of `Size != 0` stays, since it also covers the files without a container, where the size must be 0. The new comparisons run only when `container` is true: without a marker there are no header bytes to read, and `StatedSize` would index into unrelated data or past the end of a short file. I make no claim about `BytesFromMarker` for those files, because its description refers only to a marker. The production code needs no change, as its declared behaviour already matches these expectations.

@@ -30,6 +30,12 @@
     // it, so inflation runs out of input.
     cut.resize(cut.size() / 2);
     return cut;
+}
+
+// The size a container's header states, read from the bytes that start at its marker: the low half
+// of the big-endian size word, in header bytes 6 and 7.
+std::uint32_t StatedSize(ByteView fromMarker) {
+    return static_cast<std::uint32_t>(fromMarker[6]) << 8 | fromMarker[7];
 }
 
 TEST(LoadSection, TellsTheKindTheHeaderAndTheStreamOfEveryFile) {
@@ -104,6 +110,24 @@
         // Without a container the header keeps its empty values: no name and size 0.
         EXPECT_EQ(load.File.Container.Name, container ? "Tessaline" : "");
         EXPECT_EQ(load.File.Container.Size != 0, container);
+        if (container) {
+            // Both numbers are those of the file as it was given, before its body was taken out.
+            const ByteView fromMarker = ByteView(c.file).subspan(c.marker);
+            EXPECT_EQ(load.File.Container.Size, StatedSize(fromMarker));
+            EXPECT_EQ(load.File.BytesFromMarker, fromMarker.size());
+        }
+    }
+}
+
+TEST(LoadSection, TakesTheSizeFromTheLowHalfOfTheSizeWord) {
+    // The size word need not fit the body: only the two header numbers are looked at here.
+    for (const std::uint32_t sizeWord : {0x00001234u, 0x00011234u, 0xFFFF1234u}) {
+        SCOPED_TRACE(sizeWord);
+        const Bytes file = ContainerWith(sizeWord, Section.stream());
+        const SectionLoad load = LoadSection(file);
+        EXPECT_EQ(load.File.Container.Size, 0x1234u);
+        // Counted in the file, whatever the size word claims.
+        EXPECT_EQ(load.File.BytesFromMarker, file.size());
     }
 }
 
